When a routing already names the main track in the written set's own words but shows the other Live's name for it, such as "Master" beside AudioOut/Main in a Live 12 set, the stale name stays. It should show that release's name, so target and label agree.

write_routing_in_form computes the target in the words of the given release and returns as soon as that equals the present target. The UpperDisplayString is looked at only after that return, so it is corrected only when the target changes too. With release 12, a routing with Target "AudioOut/Main" and UpperDisplayString "Master" leaves the function exactly as it came in, and the user still reads "Master" in a set whose target says "Main". With the new lines the target stays "AudioOut/Main" and the shown name becomes "Main".

I can't simply drop the early return. A routing from an ordinary track can show "Main" or "Master" because the user gave that track this name. For Target "AudioIn/Track.12/TrackOut" with UpperDisplayString "Main" and release 11, the present code does nothing, and that has to stay so. The label may be touched only when the target itself is the main track.

For that test I compare the forms routing_in_form gives for releases 11 and 12. The main track is "Master" in one and "Main" in the other, so its targets differ between the two, while any other target comes back as it is for both. That also covers the old input name in kOldMainInput. Parsing the target again in a helper would work too, but it would put a second list of main track names beside the one routing_in_form already has to know.

Release 0 needs its own guard. It means that the set names no version, and its routings are kept as they are, yet main_track_word answers "Main" for it; without the guard, a "Master" label would be rewritten there. Labels other than "Master" and "Main" stay untouched, and a label that is already right is not written again. Tests should pin down the Live 12 example, the reverse case with "AudioOut/Master" shown as "Main" for release 11, the ordinary track called "Main", and release 0.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kOldMainInput = "Track.-1/TrackOut";
+
+// Whether a routing target is the main track, in any Live's words: only the main track's
+// targets are written differently by Live 11 and Live 12.
+bool names_main_track(std::string_view target) {
+  return routing_in_form(target, 11) != routing_in_form(target, 12);
+}
 
 }  // namespace
 
@@ -69,13 +75,15 @@
 
 void write_routing_in_form(xml::ElementTree& routing, int release) {
   auto target = tree_value(routing, "Target");
-  if (!target) return;
+  // A track of the user's may be called "Main" too: only the main track's own name is mended.
+  if (!target || release == 0 || !names_main_track(*target)) return;
   std::string form = routing_in_form(*target, release);
-  if (form == *target) return;
-  set_tree_value(routing, "Target", form);
+  if (form != *target) set_tree_value(routing, "Target", form);
+  // The name shown can be another Live's even where the target is already right.
+  const std::string word(main_track_word(release));
   auto upper = tree_value(routing, "UpperDisplayString");
-  if (upper == "Master" || upper == "Main")
-    set_tree_value(routing, "UpperDisplayString", std::string(main_track_word(release)));
+  if (upper != word && (upper == "Master" || upper == "Main"))
+    set_tree_value(routing, "UpperDisplayString", word);
 }
 
 }  // namespace dovrel::daw::ableton
